The step table is edited by hand, and today the build checks only that the row letters agree with the separate letter list. A row can still contradict itself: operators on a step that takes none, a number meaning that does not suit its argument, or a summary that shows another letter or omits an operator. Two rows can also share a letter. The engine and the tools rely on these rows, so such slips surface late. We want the build to fail on these mistakes, with a message naming the broken rule. The present rows and lookups must behave as they do now.

The table is plain data that people extend by hand, and the only guard on it is the one behind LettersAreTheRows. By its own comment, that check compares the counts and the position of each letter in kLetters. It protects one field of StepForm. The other fields, namely argument, operators, without_operator, number and summary, can disagree with each other and the program still compiles.

That matters because different readers use different fields. The header says the tools read the rows, that summary is for hovers and completion, and that operators lists what the engine applies, in order. A row whose fields contradict each other would therefore probably show up as a step that behaves one way and is described another way, far from the line that caused it. Adding a letter most likely starts from a copied row, which is exactly how a stale summary or a leftover operator gets in.

Take the row for ':' as a first example. It has StepArgument::ConditionStep, empty operators, false and NumberMeaning::None. If someone changes the empty operators to "=", the present code compiles, since the letter has not moved. With OperatorsFitTheArgument, splits is false for ConditionStep and operators.empty() is false too, so the two are equal, the function returns false and the static_assert stops the build. The unchanged row has empty() true against splits false, gets past that comparison, and then passes because without_operator is false.

A second example is a duplicate. Suppose another ':' row goes at the end of the table and kLetters becomes "LP#$*VRM@SrW::". Counts and positions still agree, so the present check is satisfied. LettersAreDistinct looks for each letter again behind its own position: for the ':' at index 12 it searches from 13, finds the second one and returns false. The existing test that compares FindStepForm(form->letter) with each row would notice this as well, but only once the tests run, whereas a failed build cannot be overlooked.

I want these rules at compile time in this file, next to the data they describe. A runtime check in FindStepForm would repeat work on constant data and would have no good way to report a failure, because a null result already means that the letter is unknown. Extending LettersAreTheRows to cover everything would be shorter, but then one message would stand for several unrelated mistakes. Separate predicates with their own static_assert texts tell the author which rule is broken, and EveryRow keeps the loop over kSteps in one place.

The number rule follows the enum comments in the header. A whole-argument number is a Location or an Item, the number behind a name is a Value, and the remaining argument kinds carry None. I make this exact instead of merely asking for something other than None, because a Number row marked Value would be just as misleading to a tool. If a future letter needs a new combination, its author has to change the predicate deliberately, which is a reasonable price for a table that changes this rarely.

The summary rule needs the most care. The written form stands behind the first ": ", as in "go to a location: Lnumber", so the check takes the text from there and compares its first character with the row's letter. Searching for a bare ':' would be wrong for the ':' row: in "run a step when a condition holds: :condition:step" the text behind the first colon begins with a space. Searching for colon plus space yields ":condition:step", which begins with the right letter. The operator search starts at index 1, so that a letter which is itself an operator character cannot count as its own operator.

A summary with no ": " at all fails, and so does one with nothing behind it, since usage is tested for emptiness before front() is called. Because this turns a writing habit into a requirement, a short comment above the table has to state it, or an author would meet it first as a build error. The opening comment should mention the wider checks too, and the one on FindStepForm can now say that the first match is the only one. The new functions use std::size_t, so I include <cstddef> directly.

No new runtime test is needed, because the assertions are evaluated whenever this file is compiled. The tests that walk the table and compare StepLetters() should keep passing, as no row, letter or lookup statement changes. What is worth trying by hand is breaking one row per rule, for instance giving the 'L' row the summary "go to a location: Pnumber", and confirming that the expected message appears.

@@ -2,16 +2,20 @@
  * Holds the constant step table and the lookups over it. Each row gives the letter, how its
  * argument splits, its operators in applying order, whether it applies without its operator, what
  * its number means, and a summary. kLetters repeats the row letters, and a compile-time check
- * keeps the two lists in step.
+ * keeps the two lists in step. Further checks fail the build when the fields of a row contradict
+ * each other or two rows share a letter.
  */
 #include "syntax/step_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace morvane::syntax {
 
 namespace {
 
+// A summary ends in the step as the author writes it, behind the first ": ". The checks below the
+// table look there for the row's letter and its operators.
 // clang-format off
 constexpr StepForm kSteps[] = {
     {'L', StepArgument::Number, "", false, NumberMeaning::Location,
@@ -39,6 +43,51 @@
 };
 // clang-format on
 
+// A row has operators exactly when its argument splits at one, and only such a row can apply
+// without its operator.
+constexpr bool OperatorsFitTheArgument(const StepForm& form) {
+    const bool splits = form.argument == StepArgument::NameNumber ||
+                        form.argument == StepArgument::NameName;
+    if (form.operators.empty() == splits)
+        return false;
+    return splits || !form.without_operator;
+}
+
+// A lone number is a location or an item, and a number behind a name is a value.
+constexpr bool NumberFitsTheArgument(const StepForm& form) {
+    if (form.argument == StepArgument::Number)
+        return form.number == NumberMeaning::Location || form.number == NumberMeaning::Item;
+    if (form.argument == StepArgument::NameNumber)
+        return form.number == NumberMeaning::Value;
+    return form.number == NumberMeaning::None;
+}
+
+// The search for operators skips the letter, which may be an operator character itself.
+constexpr bool SummaryShowsTheStep(const StepForm& form) {
+    const std::size_t colon = form.summary.find(": ");
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view usage = form.summary.substr(colon + 2);
+    if (usage.empty() || usage.front() != form.letter)
+        return false;
+    for (const char op : form.operators) {
+        if (usage.find(op, 1) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const StepForm&)) {
+    for (const StepForm& form : kSteps) {
+        if (!holds(form))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRow(OperatorsFitTheArgument), "a row's operators fit its argument");
+static_assert(EveryRow(NumberFitsTheArgument), "a row's number meaning fits its argument");
+static_assert(EveryRow(SummaryShowsTheStep), "a row's summary shows its letter and operators");
+
 constexpr std::string_view kLetters = "LP#$*VRM@SrW:";
 // Fails the build unless the counts match and each row's letter sits at the same position in
 // kLetters.
@@ -53,6 +102,16 @@
 }
 static_assert(LettersAreTheRows(), "kLetters lists the rows' letters in order");
 
+// A second row with the same letter could never be found.
+constexpr bool LettersAreDistinct() {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        if (kLetters.find(kLetters[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(LettersAreDistinct(), "no two rows share a letter");
+
 }  // namespace
 
 // Begin and end bound the static table for iteration; the pointers stay valid for the whole
@@ -66,7 +125,7 @@
 }
 
 // This is a linear search by exact byte, so 'r' and 'R' find different rows. The pointer returned
-// points into the static table.
+// points into the static table. No two rows share a letter, so the first match is the only one.
 const StepForm* FindStepForm(char letter) {
     for (const StepForm& form : kSteps) {
         if (form.letter == letter)
